In the golden heart frame, the twisted rope band does not follow the heart evenly. Its strands crowd together where the band runs closer to the heart's middle. The twist also breaks abruptly on the left side, where its pattern fails to meet itself. The row of beads has a related fault: at the notch between the lobes it cuts straight across instead of curving round at its usual depth. The rope should have evenly spaced strands along the band and close on itself without a break, and the beads should follow the heart round the notch, so that the moulding looks carved.

The rope is currently placed by angle. For each sample in the band, `along` is `std::atan2(y - cy, x - cx) * 190`, and the strand pattern is a cosine of `along * 0.55f + v * 5.5f`. That would suit a circle of radius 190 around the middle, but a heart's distance from its middle varies. One strand takes 2π / 0.55, or about 11.4 units of `along`, and a unit is one pixel only at a distance of 190 pixels. At 95 pixels from the middle, the same strand is squeezed into about 5.7 pixels.

The angle also causes the break on the left. `atan2` jumps from π to -π there, so the cosine's argument changes by 0.55 · 190 · 2π, which is 104.5 full periods. The extra half period puts a crest against a groove. At `v` = 0.25, the ridge term adds about 1.8 pixels of height on one side of the horizontal line through `cy` and about 3.9 on the other. Retuning the factor 190 to give a whole number of periods would hide this step, but the uneven spacing would remain, so I want to measure real distance along the band.

The bead code already contains most of what I need: it steps the outline inwards by 36 pixels and keeps the points that really lie at that depth. I move that walk into a helper, `InnerContour`, which takes the depth as a parameter. The rope then uses the contour at 25.5 pixels, the middle of its range from 19.5 to 31.5, and the beads keep their depth of 36. I prefer this centre line to the silhouette itself, because every sample in the sector below the notch has the same nearest silhouette point, and the pattern would stop advancing there.

The existing walk has a weakness that matters for both uses: it produces one inner point per outline vertex. At the notch, the contour at constant depth is an arc around the sharp corner, but the polyline bridges that arc with straight lines. The helper therefore compares the directions of the two segments at each vertex. When the outline turns away from the inside, it emits points along the arc in steps of at most 0.1 radian. Other vertices still get a single point along the mean normal. The depth check stays, so points that fold over near the bottom tip are still discarded.

`Flatten` may repeat the first point at the end of a closed path, and a zero-length segment has no direction. I therefore resample the outline with `PointsAlong` at half-pixel spacing before taking directions. This may round a sharp corner by a fraction of a pixel and split its turn between two vertices, but each vertex then contributes its own part of the arc, well within the one-pixel depth tolerance.

For the rope, I sample the centre line every 1 / `S` pixel and find the nearest of these points for each sample in the band. The strand count is the line's length divided by 11.4, rounded to an integer. With 3300 points, for example, 3300 / 34.2 rounds to 96 strands of about 11.5 pixels each. The phase runs through exactly 96 periods, so going from the last point back to the first is just another step of about 0.18 radian. At `v` = 0.25, such a step changes the height by at most about 0.2 pixel, instead of the present jump of about 2.1.

The search for the nearest point is brute force, with a few thousand comparisons per rope sample. I accept that in an artwork generator, because it keeps the code short. At the bottom tip, the nearest point switches from one arm to the other across the axis, so the strands meet there in a mitre, as they would on a real moulding. The ridge height, the slant across the band and the direction of the twist keep their present formulas.

The generated picture changes: the strands move, and the beads can shift along their row or change in number, because the line round the notch is longer. A test should check that each contour point lies within one pixel of the requested depth, including below the notch, and that the strand phase advances by a whole number of periods over one circuit. Any stored reference image of this frame would have to be regenerated.

@@ -7,10 +7,40 @@
 
 namespace framegen {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The path's first outline stepped `depth` pixels inwards: a closed polyline in window pixels.
+std::vector<Point> InnerContour(const PathFn& path, const Geometry& g, double depth) {
+  const auto outline = PointsAlong(Flatten(path)[0], 0.5);  // even steps, no repeated points
+  std::vector<Point> inner;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[(i + outline.size() - 1) % outline.size()], b = outline[(i + 1) % outline.size()];
+    const double before = std::atan2(outline[i].y - a.y, outline[i].x - a.x);
+    const double after = std::atan2(b.y - outline[i].y, b.x - outline[i].x);
+    const double turn = std::remainder(after - before, 2 * kPi);
+    // Where the outline turns away from the inside (the notch), the contour is an arc around it.
+    const int steps = turn < 0 ? static_cast<int>(std::ceil(-turn / 0.1)) : 0;
+    for (int k = 0; k <= steps; ++k) {
+      const double direction = before + turn * (steps > 0 ? static_cast<double>(k) / steps : 0.5);
+      const Point p{outline[i].x - std::sin(direction) * depth, outline[i].y + std::cos(direction) * depth};
+      // Keep only points that really lie that deep (the tip folds the offset curve over).
+      const int sx = std::clamp(static_cast<int>(p.x * g.scale), 0, g.to_edge.w - 1);
+      const int sy = std::clamp(static_cast<int>(p.y * g.scale), 0, g.to_edge.h - 1);
+      if (std::abs(g.to_edge.at(sx, sy) - depth) < 1.0) inner.push_back(p);
+    }
+  }
+  return inner;
+}
+
+}  // namespace
+
 FrameArt GoldenHeart(const std::string& folder) {
   constexpr int W = 440, H = 400, S = 3;
   constexpr float kWidth = 44;
-  const Geometry g = MakeInsetGeometry(W, H, S, Heart(2, 2, W - 4, H - 4), kWidth);
+  const PathFn heart = Heart(2, 2, W - 4, H - 4);
+  const Geometry g = MakeInsetGeometry(W, H, S, heart, kWidth);
 
   const Profile profile = {
       {0, 3.0f},   {2, 7.0f},   {5, 10.0f},  {9, 11.0f},  {13, 10.0f}, {16, 7.5f},  // the rim
@@ -19,39 +49,30 @@
       {32, 5.0f},  {37, 4.0f},  {40, 3.4f},  {42, 2.4f},  {44, 0.8f},              // beads' seat, sight edge
   };
   Plane height = ProfileHeight(g, profile, kWidth);
-  // The rope: ridges twisting along the band; "along" is the angle around the heart's middle.
-  const float cx = W / 2.0f, cy = H * 0.48f;
+  // The rope: ridges twisting along the band, evenly spaced on its middle line; a whole number of
+  // them, so that the twist closes on itself.
+  const std::vector<Point> spine = PointsAlong(InnerContour(heart, g, 25.5), 1.0 / S);
+  const long strands = std::lround(spine.size() / (11.4 * S));  // about 11.4 pixels each
   for (int sy = 0; sy < height.h; ++sy) {
     for (int sx = 0; sx < height.w; ++sx) {
       const float u = g.Across(sx, sy) * kWidth;
       if (u < 19.5f || u > 31.5f) continue;
       const float x = g.X(sx), y = g.Y(sy);
-      const float along = std::atan2(y - cy, x - cx) * 190;  // about one pixel per unit on the rim
+      std::size_t nearest = 0;
+      double best = 1e12;
+      for (std::size_t i = 0; i < spine.size(); ++i) {
+        const double dx = spine[i].x - x, dy = spine[i].y - y, d = dx * dx + dy * dy;
+        if (d < best) best = d, nearest = i;
+      }
+      const float phase = static_cast<float>(2 * kPi * strands * nearest / spine.size());
       const float v = (u - 19.5f) / 12;
-      const float strand = 0.5f + 0.5f * std::cos((along * 0.55f + v * 5.5f));
+      const float strand = 0.5f + 0.5f * std::cos(phase + v * 5.5f);
       const float round = std::sqrt(std::max(0.0f, 1 - (2 * v - 1) * (2 * v - 1)));
       height.at(sx, sy) += 4.5f * round * (0.45f + 0.55f * strand);
     }
   }
-  // Beads between the rope and the sight edge, along a heart drawn at that depth.
-  const Plane to_edge = g.to_edge;
-  std::vector<Point> beads;
-  {
-    // Walk the silhouette and step inwards: the heart's outline at 36 pixels in.
-    const auto outline = Flatten(Heart(2, 2, W - 4, H - 4))[0];
-    std::vector<Point> inner;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const Point a = outline[(i + outline.size() - 1) % outline.size()], b = outline[(i + 1) % outline.size()];
-      const double tx = b.x - a.x, ty = b.y - a.y, len = std::hypot(tx, ty);
-      if (len < 1e-9) continue;
-      const Point p{outline[i].x - ty / len * 36, outline[i].y + tx / len * 36};
-      // Keep only points that really lie 36 pixels deep (the cusp folds the offset curve over).
-      const int sx = std::clamp(static_cast<int>(p.x * S), 0, to_edge.w - 1);
-      const int sy = std::clamp(static_cast<int>(p.y * S), 0, to_edge.h - 1);
-      if (std::abs(to_edge.at(sx, sy) - 36) < 1.0f) inner.push_back(p);
-    }
-    beads = PointsAlong(inner, 6.5);
-  }
+  // Beads between the rope and the sight edge, along the heart's contour 36 pixels in.
+  const std::vector<Point> beads = PointsAlong(InnerContour(heart, g, 36), 6.5);
   AddDomes(height, S, beads, 2.3f, 6.0f);
   height = Blur(height, 0.5f * S);
 
